When the data language has no menu sheet picture, or the executable gives no push-start or demo text for it, the menu or title screen goes without its words. The versus sheet already uses the English picture in that case. The menu sheet should do the same. Each missing title text should come from the executable's English text, and failing that from the interface label as written, while a text that is present stays as it is. A label too long for its title text should also end on a whole character, so that no broken letter reaches the screen.

The art record's loader calls `mivo_lang()` itself in three places: for the versus sheet, the menu sheet and the two title texts. They don't treat a missing language in the same way. The versus sheet is uploaded with `lang` as its index, and when that gives 0 the picture at index 0 is uploaded instead. The menu sheet is uploaded with `mivo_lang()` as its index, and a 0 is simply stored in `a->sheet`.

The title texts have the same gap. For an edition with `lang_tables`, `mivo_fe_art_load` gets the executable, calls `mivo_fe_exe_title_texts` with the current language and keeps whatever comes back. That function empties both buffers first and returns early when the executable cannot be read. `mivo_exe_table_text` also leaves its output empty when the table entry or the start of the text lies outside the file. In all these cases the record ends up with an empty string, although an English text or a label may well be available.

Take language 1 with a `menu_sheet` key that lists only picture 0. Today `mivo_upload_art` is asked for picture 1, answers 0, and `a->sheet` stays 0. With the fallback, picture 0 is asked for next and `a->sheet` holds its texture id. If the key has no pictures at all, both calls answer 0 and the field is 0 as before, which fits the record's convention that 0 means absent.

The versus sheet already contains the rule I want, so I move it into a small helper, `upload_lang_art`, and use it for both sheets. Copying the second `mivo_upload_art` line to the menu sheet would be shorter, but then the rule would exist twice and could drift apart again. The helper reads `mivo_lang()` itself, so the local `lang` in `load_screens` has no remaining use and goes.

The helper also settles a small oddity. When the language is 0 and the versus sheet is missing, the present code asks for picture 0 twice in a row. The helper tries the English picture only when the language is not 0. The resulting id is the same in that case, because repeating a failed request for the same picture has no reason to succeed.

For the title texts I have to decide where the fallback belongs. Putting it into `mivo_fe_exe_title_texts` looks tempting, but its declared contract is that it reads the executable or leaves the texts empty, and both the fuzz target and the tests call it directly. One test passes a null pointer with size 0, so it probably expects two empty strings. I leave its behaviour alone and treat an empty result as the signal that the loader should look elsewhere. A comment there will record that the loader relies on this.

The order of sources is the language's own text, then the executable's English text, then the label as written. The executable comes before the label because its text is the game's own wording. The label is last because it is the only source left when the executable is missing altogether. I use `mivo_label_raw` rather than the translated `mivo_label`, since that is what editions without language tables already use for these same two texts.

The fallback has to work per text, not per pair. Suppose language 1 has a valid push-start entry while its demo pointer leads outside the file. Today `push_text` is right and `demo_text` is empty. Afterwards `push_text` is still the text of language 1, and `demo_text` holds the English text, or the "title.demo" label if the English entry is empty too. Replacing both texts whenever one is missing would discard a good translation, so `fill_title_text` returns at once when its target already holds something.

There is a trap in the label step. `mivo_label_raw` returns the id itself when the table lacks the label, so a careless fallback would put the word "title.demo" on the title screen, where today there is only an empty text. I therefore compare the result with the id and leave the text empty when they match. In the branch for editions without language tables I keep the present behaviour, where a missing label still yields its id, because this request gives no reason to change that.

The label copy needs some care as well. `MIVO_FE_TITLE_TEXT` is 40 bytes with the terminator, while a label result can be up to 63 bytes long. The present `snprintf` with "%s" cuts at 39 bytes wherever that falls. The comment above it speaks of 39 characters, which is only true while every character is a single byte. Now that labels may also serve the editions with language tables, the cut should respect UTF-8.

A concrete case is a label made of one ASCII letter followed by thirteen three-byte characters, 40 bytes in total. Today the record keeps 39 bytes: the letter, twelve whole characters and the first two bytes of the thirteenth. With the new copy, the length starts at 39, and the byte at offset 39 is a continuation byte, as is the one at 38. The byte at offset 37 starts a character, so the length becomes 37 and the text ends after the twelfth character. A label of 39 bytes or fewer is copied whole, exactly as now.

The same copy function can carry the English text from the executable. That text was read into a buffer of 40 bytes, so it is at most 39 bytes long and the shortening branch cannot touch it. This matters because its bytes are in the game's own lettering and need not be valid UTF-8. The text of the current language is still written straight into the record by `mivo_fe_exe_title_texts`, so nothing about it changes.

The cost is negligible. The second read of the title texts happens only when at least one of them is empty, and it works on the executable bytes already in hand. With language 0 it repeats the same read and gets the same empty result before going on to the label, which is harmless, so I don't add a special case. What I still have to check is how the painters treat `a->sheet` being 0, since they may have a stand-in of their own. The versus sheet's existing fallback suggests that an English picture is acceptable there.

A test should pin down the mixed case first: a language with one valid and one unreadable title entry keeps the valid text and gets English for the other. Next come a missing executable, which should give both labels, and a missing label, which should give an empty text and not the id. The 40-byte label above should end at 37 bytes in an edition without language tables. For the sheets, a `menu_sheet` key with only picture 0 should give a texture under language 1, and an existing picture 1 should still be preferred.

@@ -58,11 +58,20 @@
         a->sel_font_row = MIVO_FE_SEL_FONT_ROW - face;
 }
 
+// The picture of an art key that lists one picture per data language: the current language's
+// own, or the English one (entry 0) when that gives no texture. 0 when neither can be had.
+u32 upload_lang_art(mivo_renderer *r, mivo_assets *as, const char *key) {
+    int lang = mivo_lang();
+    u32 id = mivo_upload_art(r, as, key, lang, nullptr, nullptr);
+    // With English as the language the first call has already asked for entry 0.
+    if (!id && lang != 0) id = mivo_upload_art(r, as, key, 0, nullptr, nullptr);
+    return id;
+}
+
 // Uploads every screen picture into the record. Ids are overwritten without being freed, so the
 // caller has to release earlier ones first. A picture that cannot be had does not stop the rest.
 void load_screens(mivo_fe_art *a, mivo_renderer *r) {
     mivo_assets *as = a->assets;
-    int lang = mivo_lang();
     // The default goes in before the upload, which is handed the field to write the real height
     // into.
     a->title_h = 256;
@@ -75,10 +84,7 @@
     a->sel_sheet = mivo_upload_art(r, as, "sel_sheet", 0, nullptr, nullptr);
     select_colours(a, r);
     a->vs_panel = mivo_upload_art(r, as, "vs_panel", 0, nullptr, nullptr);
-    // The sheet for the current language is tried first, and entry 0 stands in when it gives no
-    // texture.
-    a->vs_sheet = mivo_upload_art(r, as, "vs_sheet", lang, nullptr, nullptr);
-    if (!a->vs_sheet) a->vs_sheet = mivo_upload_art(r, as, "vs_sheet", 0, nullptr, nullptr);
+    a->vs_sheet = upload_lang_art(r, as, "vs_sheet");
     for (int i = 0; i < MIVO_FE_DANCERS; i++) a->vs_cell[i] = mivo_upload_art(r, as, "vs_cell", i, nullptr, nullptr);
     for (int i = 0; i < MIVO_FE_STAGES; i++) a->vs_stage[i] = mivo_upload_art(r, as, "vs_stage", i, nullptr, nullptr);
     for (int i = 0; i < MIVO_FE_DANCERS; i++)
@@ -151,11 +157,62 @@
     for (int &h : a->logo_h) h = 256;
 }
 
+// How many bytes of s fit into n bytes together with a terminator, without ending inside a UTF-8
+// character.
+size_t whole_text_length(const char *s, size_t n) {
+    size_t len = strlen(s);
+    if (len < n) return len;
+    len = n - 1;
+    // s[len] is the first byte left out. While it continues a character (10xxxxxx), the cut lies
+    // inside that character and moves back towards its first byte.
+    while (len > 0 && ((u8)s[len] & 0xC0) == 0x80) len--;
+    return len;
+}
+
+// Copies a text into a title text's buffer; one that is too long loses whole characters only.
+void copy_title_text(char (&out)[MIVO_FE_TITLE_TEXT], const char *text) {
+    int len = (int)whole_text_length(text, sizeof out);
+    snprintf(out, sizeof out, "%.*s", len, text);
+}
+
+// Gives a title text that is still empty its stand-in: the executable's English text, else the
+// label as written. A text that is already there is kept.
+void fill_title_text(char (&out)[MIVO_FE_TITLE_TEXT], const char *english, const char *id) {
+    if (out[0]) return;
+    if (english[0]) {
+        copy_title_text(out, english);
+        return;
+    }
+    // A label missing from the table comes back as its id, which is no text for the screen.
+    const char *label = mivo_label_raw(id);
+    if (strcmp(label, id) != 0) copy_title_text(out, label);
+}
+
+// The two title texts of the record. An edition without language tables takes them from the
+// labels; the others read them from the executable, and each text that the data language lacks
+// is filled in on its own.
+void load_title_texts(mivo_fe_art *a, mivo_assets *assets) {
+    if (!mivo_edition_get()->lang_tables) {
+        copy_title_text(a->push_text, mivo_label_raw("title.push_start"));
+        copy_title_text(a->demo_text, mivo_label_raw("title.demo"));
+        return;
+    }
+    size_t size = 0;
+    const u8 *exe = mivo_exe_file(assets, &size);
+    mivo_fe_exe_title_texts(exe, size, mivo_lang(), a->push_text, a->demo_text);
+    if (a->push_text[0] && a->demo_text[0]) return;
+    char push[MIVO_FE_TITLE_TEXT], demo[MIVO_FE_TITLE_TEXT];
+    mivo_fe_exe_title_texts(exe, size, 0, push, demo);
+    fill_title_text(a->push_text, push, "title.push_start");
+    fill_title_text(a->demo_text, demo, "title.demo");
+}
+
 }  // namespace
 
 void mivo_fe_exe_title_texts(const u8 *exe, size_t size, int lang, char *push, char *demo) {
     // Both texts are emptied first, so an executable that cannot be read leaves valid empty
-    // strings. Each buffer must hold MIVO_FE_TITLE_TEXT bytes.
+    // strings. Each buffer must hold MIVO_FE_TITLE_TEXT bytes. No stand-in is chosen here:
+    // load_title_texts takes an empty string as the sign to look elsewhere.
     push[0] = demo[0] = 0;
     mivo_exe e;
     if (!mivo_exe_from_bytes(&e, exe, size)) return;
@@ -179,18 +236,9 @@
         }
     }
     mivo_ascifont_load(&a->font, assets, r);
-    // An edition without language tables takes the two title texts from the labels, cut to 39
-    // characters and a terminator; the others read them from the executable.
-    if (!mivo_edition_get()->lang_tables) {
-        snprintf(a->push_text, sizeof a->push_text, "%s", mivo_label_raw("title.push_start"));
-        snprintf(a->demo_text, sizeof a->demo_text, "%s", mivo_label_raw("title.demo"));
-    } else {
-        size_t size = 0;
-        const u8 *exe = mivo_exe_file(assets, &size);
-        mivo_fe_exe_title_texts(exe, size, mivo_lang(), a->push_text, a->demo_text);
-    }
+    load_title_texts(a, assets);
     a->panel = mivo_upload_art(r, assets, "menu_panel", 0, nullptr, nullptr);
-    a->sheet = mivo_upload_art(r, assets, "menu_sheet", mivo_lang(), nullptr, nullptr);
+    a->sheet = upload_lang_art(r, assets, "menu_sheet");
     a->opt_sheet = mivo_fe_load_option_labels(assets, r, nullptr);
     mivo_fe_load_option_art(a, r);
     a->icons = mivo_hud_art_icon_page(assets, r);
